The match navigation tests pin single answers but not a whole journey through the hits. A search inside one field, a case-sensitive search and a long backward search have no coverage, and a hit's answer is only compared up to its line number. Please cover walking the hits from either end of the log for raw and field searches, opening a found record by its id and line, the edges at the first and last line, backward search across a large log, and the BUSY refusal in both directions. Existing expectations must stay at least as strict.

The match tests mostly ask one question and look at one answer. The table in FindsTheNearestHitEitherWayAndRefusesBadQueries sends a query and compares the start of the body. A person using the feature does something longer: they press next, take the id that comes back, press next again, and eventually turn round. If one step skips a hit or returns the same hit twice, a table of separate requests notices only when it happens to contain that exact starting point.

The first weakness is in the helper hit. It builds the expected text as far as physical_line and stops after the number. The table uses starts_with, so a body that continued with a pause cursor would still pass, although AnswerShapes says that a hit never carries a cursor. Stopping at the number is also loose in itself, because an expected line 4 is a prefix of line 40.

I therefore let hit continue through "cursor":null and "complete":false up to "scanned_bytes":. I stop there because the number of bytes scanned depends on how the scan reads its input, and this helper has no business fixing that. The text for a finished search without a hit gets its own helper, no_hit, which ends at the same member. The row that expects exactly zero scanned bytes keeps its whole body by appending 0 and the closing brace.

With both helpers in place, the table can take the missing edges cheaply. Searching backward from the first line must end without a hit, and searching backward from the fifth line must give line 4. Searching forward from line 4 must also end, since line 5 has no match. A cursor on line 3 returns line 3 itself, because the line at a cursor is included, whereas a from id starts after its line. I leave out a backward request with a hand-made cursor: the existing rows only settle inclusion for the forward case, and I do not want to guess the other one.

The larger addition is a walk. walk_hits starts with only a direction, feeds each found id back as from, and follows a pause by sending its cursor. It stops at the answer that has neither a hit nor a cursor, and that answer must say complete is true. A limit of 200 requests turns a search that circles on one record into a failure instead of a hang.

expect_walks stores one view per search, walks it forward, reverses the expected ids and walks it backward. Comparing the whole id list is what makes this worthwhile: a duplicate, a gap or a wrong order all fail in the same comparison. I prefer this to more table rows, because each search would otherwise need a row for every hit in each direction, and those rows would still not prove that one answer leads to the next.

The searches are chosen so that each differs from its neighbour in one respect. An uppercase X without case sensitivity finds lines 2, 3 and 4, while the same X with case sensitivity finds nothing. A raw x also finds the malformed third line, but an x in the msg field gives lines 2 and 4, since a malformed line has no fields. A search for info in the level field finds lines 1 and 5, so the walk touches both ends of the log, including the record at offset 0.

SearchScope is documented as the whole original line as bytes, or the decoded value of one field. A small separate log holds that distinction still. Its first line spells x as the escape \u0078, and its second has x only as a key. The raw walk gives lines 2, 3 and 4, and the msg walk gives lines 1 and 3. In offsets, the msg walk returns r:0000000000000000 and then r:0000000000000026, because the first two lines with their line feeds take 17 and 21 bytes. The path http, msg reaches only the nested value on line 4.

Ids and cursors are also meant to travel between handlers. For each hit of the view "s", I open the id with get_record and compare its line number, then ask goto_line for that number and expect the same id. The cursor from goto_line goes back into find_match and must return the same hit. This joins the three answers without repeating their separate formats.

AnswerShapes gains the value most likely to be mistaken for absence. With hits {0} the body must name r:0000000000000000 and carry no pause cursor. With no hits, more set and position 0, it must carry c:000000000000002a:0000000000000000. The present cases use only 31 and 64, so code that tested an offset for truth would pass them. The comment above the cases names 64 as the position, so it has to mention 0 as well.

The far-hit test has a loop of its own that only goes forward, and it cuts the cursor out of the body by fixed character counts. The shared walk can replace that loop while keeping what it checks: status 200, complete false at a pause, the id at far, and at least one pause. It also asks once more after the hit, so the end of the data is checked too. The member is now read up to its closing quote, which is safe for ids and cursors because they contain no escapes.

For the backward direction I put one line containing first ahead of the filler and walk back to it from the end. This reuses the same log instead of building a second one of 40 MiB. The filler holds only the msg key and a run of the letter a, so it matches neither needle. I require the backward walk to reach offset 0 and then finish, but I do not require a number of pauses. The backward scan probably has the same limit per request, yet that is an inference, and the result matters more than how it is divided.

The permit test can say more with little effort. While four permits are held, both directions must answer 429 with the BUSY body. Releasing one permit must then be enough for one scan, before the remaining three are released. I make only one request at that point, because the previous scan's permit may be released slightly after its answer arrives, and a second request could then race with it.

The view with only a level filter currently has just its 400 status checked. I add its body, which should be the same NO_SEARCH refusal as for the view "all", since neither view has a search. I leave out searches combined with a level filter: such a walk should probably stay within the rows that the view passes, but that deserves its own check against the scan code. Apart from the standard headers for the new helpers, everything builds on calls that the tests already make.

@@ -2,8 +2,11 @@
 // Go to line, record detail, match navigation and counts, called as the router calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -297,6 +300,73 @@
   }
 }
 
+// The text of the string member `name` of an answer, or none when the member is null or missing.
+// It ends at the next quote, which is enough for ids and cursors: they hold no escapes.
+std::optional<std::string> string_member(const std::string& body, std::string_view name) {
+  const std::string open = "\"" + std::string(name) + "\":\"";
+  const std::size_t at = body.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + open.size();
+  return body.substr(from, body.find('"', from) - from);
+}
+
+// What a walk through a view's hits met: the ids in the order found, and the pauses on the way.
+struct HitWalk {
+  std::vector<std::string> ids;
+  int pauses = 0;
+};
+
+// Walks the hits of `view` as a client does: each found id is the next request's from, and each
+// pause is continued at its cursor, until an answer has neither.
+HitWalk walk_hits(HandlerFixture& f, const std::string& view, const std::string& direction) {
+  HitWalk walk;
+  const std::string base = "direction=" + direction;
+  std::string query = base;
+  for (int i = 0; i < 200; ++i) {
+    const HttpResponse r = f.call(find_match, {view}, query);
+    if (r.status != 200u) {
+      ADD_FAILURE() << query << " gave " << r.status << " " << r.body;
+      return walk;
+    }
+    if (const auto id = string_member(r.body, "found")) {
+      walk.ids.push_back(*id);
+      query = base + "&from=" + *id;
+    } else if (const auto cursor = string_member(r.body, "cursor")) {
+      ++walk.pauses;
+      EXPECT_NE(r.body.find(R"("complete":false)"), std::string::npos) << r.body;
+      query = base + "&cursor=" + *cursor;
+    } else {
+      EXPECT_NE(r.body.find(R"("complete":true)"), std::string::npos) << r.body;
+      return walk;
+    }
+  }
+  ADD_FAILURE() << "the walk does not end";
+  return walk;
+}
+
+// A search, the id its view is stored under, and the 1-based lines it hits.
+struct SearchCase {
+  std::string view;
+  SearchSpec search;
+  std::vector<std::size_t> lines;
+};
+
+// Walks every search over `log`, the fixture's data, from the start and from the end.
+void expect_walks(HandlerFixture& f, const std::string& log, const std::vector<SearchCase>& cases) {
+  const auto starts = line_starts(log);
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.view);
+    ViewSpec spec;
+    spec.search = c.search;
+    f.add_view(c.view, spec);
+    std::vector<std::string> ids;
+    for (const std::size_t line : c.lines) ids.push_back(id_of(starts[line - 1]));
+    EXPECT_EQ(walk_hits(f, c.view, "next").ids, ids);
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(walk_hits(f, c.view, "prev").ids, ids);
+  }
+}
+
 class MatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -310,7 +380,13 @@
   // The expected start of a hit answer for 1-based line, whose cursor is in generation 42.
   std::string hit(std::size_t line) {
     return R"({"found":")" + id_of(starts[line - 1]) + R"(","found_cursor":")" +
-           format_cursor(42, starts[line - 1]) + R"(","physical_line":)" + std::to_string(line);
+           format_cursor(42, starts[line - 1]) + R"(","physical_line":)" + std::to_string(line) +
+           R"(,"cursor":null,"complete":false,"scanned_bytes":)";
+  }
+  // The expected start of the answer when no hit is left in the direction asked for.
+  static std::string no_hit() {
+    return R"({"found":null,"found_cursor":null,"physical_line":null,"cursor":null,)"
+           R"("complete":true,"scanned_bytes":)";
   }
   HandlerFixture f{kLog};
   std::vector<std::uint64_t> starts = line_starts(kLog);
@@ -331,12 +407,16 @@
       {"direction=next&from=" + id_of(starts[1]), 200, hit(3)},  // a malformed line can hit
       {"direction=next&from=" + id_of(starts[2]), 200, hit(4)},
       {"direction=prev&from=" + id_of(starts[2]), 200, hit(2)},
-      {"direction=prev&from=" + id_of(starts[1]), 200,
-       R"({"found":null,"found_cursor":null,"physical_line":null,"cursor":null,"complete":true,"scanned_bytes":)"},
-      {"from=" + id_of(starts[4]), 200,
-       R"({"found":null,"found_cursor":null,"physical_line":null,"cursor":null,"complete":true,"scanned_bytes":0})"},
+      {"direction=prev&from=" + id_of(starts[1]), 200, no_hit()},
+      {"direction=prev&from=" + id_of(starts[0]), 200, no_hit()},
+      {"direction=prev&from=" + id_of(starts[4]), 200, hit(4)},
+      {"from=" + id_of(starts[0]), 200, hit(2)},
+      {"from=" + id_of(starts[3]), 200, no_hit()},
+      {"from=" + id_of(starts[4]), 200, no_hit() + "0}"},
       // The cursor decides, even beside a malformed from; the line at the cursor is included.
       {"cursor=" + format_cursor(42, starts[1]) + "&from=zz", 200, hit(2)},
+      {"cursor=" + format_cursor(42, starts[2]), 200, hit(3)},
+      {"cursor=" + format_cursor(42, starts[4]), 200, no_hit()},
       {"direction=NEXT", 400, error_json("BAD_DIRECTION", "direction must be next or prev")},
       {"direction=", 400, error_json("BAD_DIRECTION", "direction must be next or prev")},
       {"from=r:1", 400, error_json("BAD_CURSOR", "not a line start")},
@@ -357,7 +437,62 @@
   EXPECT_EQ(f.call(find_match, {"all"}, "direction=bad").body,
             error_json("NO_SEARCH", "the view has no search"));
   EXPECT_EQ(f.call(find_match, {"warn"}).status, 400u);
+  EXPECT_EQ(f.call(find_match, {"warn"}).body, error_json("NO_SEARCH", "the view has no search"));
   EXPECT_EQ(f.call(find_match, {"v9"}).body, error_json("UNKNOWN_VIEW", "unknown view"));
+}
+
+// Each search differs from another in one respect: letter case, case sensitivity, or scope.
+TEST_F(MatchTest, WalksTheHitsOfEachSearchForwardAndBack) {
+  f.wait_indexed();
+  expect_walks(f, kLog,
+               {{"any_case", {SearchScope::full_raw(), "X", false}, {2, 3, 4}},
+                {"exact_lower", {SearchScope::full_raw(), "x", true}, {2, 3, 4}},
+                {"exact_upper", {SearchScope::full_raw(), "X", true}, {}},
+                // The malformed line 3 has no fields, so only a raw search finds it.
+                {"msg_field", {SearchScope::field(FieldPath{"msg"}), "x", false}, {2, 4}},
+                // The first and the last line of the log.
+                {"level_field", {SearchScope::field(FieldPath{"level"}), "INFO", false}, {1, 5}},
+                {"no_such_field", {SearchScope::field(FieldPath{"service"}), "x", false}, {}},
+                // A key is part of the raw line but not of the field's value.
+                {"raw_key", {SearchScope::full_raw(), "msg", false}, {1, 2, 4, 5}},
+                {"key_in_field", {SearchScope::field(FieldPath{"msg"}), "msg", false}, {}}});
+}
+
+// The ids and cursors of the three handlers are interchangeable.
+TEST_F(MatchTest, AHitOpensAsTheSameRecordAndLine) {
+  f.wait_indexed();
+  const std::vector<std::size_t> lines = {2, 3, 4};
+  const HitWalk walk = walk_hits(f, "s", "next");
+  ASSERT_EQ(walk.ids.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(lines[i]);
+    SCOPED_TRACE(number);
+    const HttpResponse record = f.call(get_record, {walk.ids[i]});
+    EXPECT_EQ(record.status, 200u);
+    EXPECT_TRUE(record.body.starts_with(R"({"id":")" + walk.ids[i] + R"(","physical_line":)" +
+                                        number + ","))
+        << record.body;
+    const HttpResponse line = f.call(goto_line, {number});
+    EXPECT_EQ(string_member(line.body, "id"), walk.ids[i]);
+    const auto cursor = string_member(line.body, "cursor");
+    ASSERT_TRUE(cursor.has_value()) << line.body;
+    const HttpResponse again = f.call(find_match, {"s"}, "cursor=" + *cursor);
+    EXPECT_TRUE(again.body.starts_with(hit(lines[i]))) << again.body;
+  }
+}
+
+TEST(Match, ARawSearchReadsTheBytesAndAFieldSearchTheDecodedValue) {
+  const std::string log =
+      "{\"msg\":\"\\u0078\"}\n"           // 1: an x written as an escape
+      "{\"x\":1,\"msg\":\"none\"}\n"      // 2: an x in a key only
+      "{\"msg\":\"x\"}\n"                 // 3
+      "{\"http\":{\"msg\":\"x\"}}\n";     // 4: an x one level down
+  HandlerFixture f(log);
+  f.wait_indexed();
+  expect_walks(f, log,
+               {{"raw", {SearchScope::full_raw(), "x", false}, {2, 3, 4}},
+                {"msg", {SearchScope::field(FieldPath{"msg"}), "x", false}, {1, 3}},
+                {"nested", {SearchScope::field(FieldPath{"http", "msg"}), "x", false}, {4}}});
 }
 
 // The answer's shapes whole: a hit with and without its line number, a pause with a cursor to
@@ -378,8 +513,8 @@
     std::string body;
   };
   // A hit never carries a cursor, and is not complete even when more is false. Without a hit, more
-  // gives a cursor at the position, 64 (hex 40), and the line number passed in is dropped. Only no
-  // hit together with no more is complete.
+  // gives a cursor at the position, 64 (hex 40) or 0, and the line number passed in is dropped.
+  // Only no hit together with no more is complete. Offset 0 counts like any other offset.
   const std::vector<Case> cases = {
       {step({31}, true, 64), 2,
        R"({"found":"r:000000000000001f","found_cursor":"c:000000000000002a:000000000000001f",)"
@@ -387,6 +522,12 @@
       {step({31}, false, 64), std::nullopt,
        R"({"found":"r:000000000000001f","found_cursor":"c:000000000000002a:000000000000001f",)"
        R"("physical_line":null,"cursor":null,"complete":false,"scanned_bytes":4096})"},
+      {step({0}, true, 0), 1,
+       R"({"found":"r:0000000000000000","found_cursor":"c:000000000000002a:0000000000000000",)"
+       R"("physical_line":1,"cursor":null,"complete":false,"scanned_bytes":4096})"},
+      {step({}, true, 0), std::nullopt,
+       R"({"found":null,"found_cursor":null,"physical_line":null,)"
+       R"("cursor":"c:000000000000002a:0000000000000000","complete":false,"scanned_bytes":4096})"},
       {step({}, true, 64), 7,
        R"({"found":null,"found_cursor":null,"physical_line":null,)"
        R"("cursor":"c:000000000000002a:0000000000000040","complete":false,"scanned_bytes":4096})"},
@@ -405,14 +546,23 @@
   // Holding four permits fills every scan slot for this state. Clearing them frees the slots for
   // the last call.
   for (int i = 0; i < 4; ++i) held.push_back(std::move(acquire_scan_permit(f.state).value()));
-  EXPECT_EQ(f.call(find_match, {"s"}).body, error_json("BUSY", "too many concurrent scans; retry"));
+  for (const char* query : {"direction=next", "direction=prev"}) {
+    SCOPED_TRACE(query);
+    const HttpResponse r = f.call(find_match, {"s"}, query);
+    EXPECT_EQ(r.status, 429u);
+    EXPECT_EQ(r.body, error_json("BUSY", "too many concurrent scans; retry"));
+  }
+  // One free slot is enough for one scan.
+  held.pop_back();
+  EXPECT_EQ(f.call(find_match, {"s"}).status, 200u);
   held.clear();
   EXPECT_EQ(f.call(find_match, {"s"}).status, 200u);
 }
 
 TEST(Match, AFarHitIsReachedThroughPauses) {
-  // 40 MiB without a hit, then one: the first answers pause with a cursor to go on from.
-  std::string data;
+  // 40 MiB between two short lines, each the only hit of its own search: the first answers on the
+  // way forward pause with a cursor to go on from.
+  std::string data = "{\"msg\":\"first\"}\n";
   // Each filler line is 111 bytes, and none contains the needle.
   const std::string line = "{\"msg\":\"" + std::string(100, 'a') + "\"}\n";
   while (data.size() < 40u * 1024 * 1024) data += line;
@@ -423,25 +573,15 @@
   HandlerFixture f(std::move(data));
   ViewSpec spec;
   spec.search = SearchSpec{SearchScope::full_raw(), "needle", false};
-  f.add_view("s", spec);
-  std::string query;
-  int pauses = 0;
-  for (int i = 0; i < 100; ++i) {
-    const HttpResponse r = f.call(find_match, {"s"}, query);
-    ASSERT_EQ(r.status, 200u) << r.body;
-    const std::size_t at = r.body.find(R"("cursor":"c:)");
-    if (at == std::string::npos) {
-      EXPECT_TRUE(r.body.starts_with(R"({"found":")" + id_of(far))) << r.body;
-      break;
-    }
-    ++pauses;
-    EXPECT_NE(r.body.find(R"("complete":false)"), std::string::npos);
-    // at points to "cursor":"c:, and the 10 characters of "cursor":" are skipped. The 35
-    // characters kept are "c:", 16 hex digits, ":" and 16 more hex digits, which form the whole
-    // cursor.
-    query = "cursor=" + r.body.substr(at + 10, 35);
-  }
-  EXPECT_GE(pauses, 1);
+  f.add_view("last", spec);
+  spec.search = SearchSpec{SearchScope::full_raw(), "first", false};
+  f.add_view("first", spec);
+  const HitWalk forward = walk_hits(f, "last", "next");
+  EXPECT_EQ(forward.ids, std::vector<std::string>{id_of(far)});
+  EXPECT_GE(forward.pauses, 1);
+  // Backward from the end of the data to its first line, however often the scan pauses.
+  const HitWalk back = walk_hits(f, "first", "prev");
+  EXPECT_EQ(back.ids, std::vector<std::string>{id_of(0)});
 }
 
 TEST(Count, AllFollowsTheIndexAndAStoredViewCountsOnItsThread) {
